In the routing-element netlist check, each broken rule writes its own reason and returns false separately, and nearly every reason spells out how a node is named. Some conditions also test things that another part of the same condition already settles. This makes the rules harder to read than they are, and a new rule could easily return false without a reason or word the node differently. Simplify the check so that each rule reads as one condition and one reason. Results, reason texts and the order in which rules are checked must stay exactly as they are.

The check has five ways to fail: a bad global id, too many fan-outs, an edge the device does not allow, a second driver, and an output terminal on a driven node. Each one assigns a string to `reason` and then returns false in a separate statement. All five strings open with "node " followed by `gid_text`, and two of them use the same pair again for a second node. The rules themselves are short, but this repetition takes up more room than the conditions do.

The repetition also leaves room for mistakes. Setting the reason and returning false belong together, yet nothing ties them, so a sixth rule could do one without the other. The tests compare the boolean result with whether a reason text is expected, so the pairing is clearly part of the contract. I want one small helper that stores the text and returns false, and another that produces "node 0x80000012" from a global id. Both can live in the anonymous namespace next to `gid_text`, so no header has to change.

Two conditions also say more than they need to. The id rule fails when `gid == MOLP_ILLEGAL_GID || !molp_is_router_id(gid)`. However, `molp_is_router_id` is already false for the illegal id, as well as for any id with bit 31 clear. For 0xFFFFFFFF the present code stops at the first comparison, and the new code reaches the same outcome through `molp_is_router_id`. For 0x00000012 both versions fail because the bit is clear, and the reason is "node 0x00000012 has no routing-element global id". Since it is easy to wonder where the illegal id went, I will leave a short comment there.

The other condition is the single-driver one, `!fresh && single_driver && at->second != node.get()`. When `emplace` inserts a new entry, the stored driver is `node.get()` itself, so the last comparison is already false and `fresh` adds nothing. When the key exists, `emplace` leaves the stored value alone and returns an iterator to it. In both cases I can take the recorded driver from the returned iterator and compare it with the current node.

Suppose 0x80000001 and 0x80000002 both drive 0x80000003. On the first visit the recorded driver is 0x80000001, which equals the current node, so nothing fails. On the second visit it is still 0x80000001 while the current node is 0x80000002. With `single_driver` set, the old and new conditions both fail with "node 0x80000003 is driven by nodes 0x80000001 and 0x80000002". If 0x80000001 lists 0x80000003 twice, the recorded driver matches both times and neither version complains.

That message is the reason I keep `gid_text` as a separate function. It says "nodes" once and then gives two bare ids, so using the node-naming helper for them would change the wording. The edge and terminal messages do have "node " directly before the second id, so the helper fits there once that word leaves the literal in front of it.

In the fan-out rule I bind the node's fan-out list to a reference and use it for the comparison, the message and the loop. The `static_cast<long long>` has to stay, because a negative limit must still compare as negative. With a limit of 2 and three fan-outs, both versions report "drives 3 nodes, more than its limit of 2". A limit of 0 still rejects a single fan-out, because the comparison remains strictly greater.

In the terminal walk I turn the `continue` guard into a positive condition around the failure, which gives it the same shape as the other rules. A node without output terminals, or one missing from `driver_of`, still falls through to the next node. I considered going further and describing the rules in a table or splitting them into one function each. They share the walk and the driver record, though, and stop at the first failure, so that would add plumbing and make the order harder to see.

Nothing changes for callers, so the existing tests should pass untouched. The tests should pin down the full text of each of the five reasons, because the word "node" now comes from a helper in most places. Also worth covering are the illegal id next to an id with bit 31 clear, one driver listing the same node twice, and two different drivers with `check_single_driver` both on and off.

@@ -21,6 +21,19 @@
     return text;
 }
 
+// How a reason names one node, such as "node 0x80000012".
+std::string node_text(MOLP_GID gid)
+{
+    return "node " + gid_text(gid);
+}
+
+// Puts the text of a broken rule in the reason. Always false, so the check can return it as its result.
+bool broken_rule(std::string& reason, const std::string& text)
+{
+    reason = text;
+    return false;
+}
+
 } // namespace
 
 bool krb_re_validate_re_netlist(const KRB_RE_NETLIST& netlist, const KRB_RE_NETLIST_VALIDATOR_INTERFACE& validator,
@@ -34,30 +47,28 @@
 
     std::unordered_map<const KRB_RE_NODE*, const KRB_RE_NODE*> driver_of;
     for (const auto& [gid, node] : netlist.nodes()) {
-        if (global_ids && (gid == MOLP_ILLEGAL_GID || !molp_is_router_id(gid))) {
-            reason = "node " + gid_text(gid) + " has no routing-element global id";
-            return false;
+        // The illegal id is no router id either, so this one test covers it too.
+        if (global_ids && !molp_is_router_id(gid)) {
+            return broken_rule(reason, node_text(gid) + " has no routing-element global id");
         }
+        const auto& fanouts = node->get_fanouts();
         const int limit = validator.get_fanout_limit(*node);
         // The signed cast keeps a negative limit from turning into a huge unsigned one; with a
         // limit of 0 a single fan-out already fails.
-        if (static_cast<long long>(node->get_fanouts().size()) > limit) {
-            reason = "node " + gid_text(gid) + " drives " + std::to_string(node->get_fanouts().size()) +
-                     " nodes, more than its limit of " + std::to_string(limit);
-            return false;
+        if (static_cast<long long>(fanouts.size()) > limit) {
+            return broken_rule(reason, node_text(gid) + " drives " + std::to_string(fanouts.size()) +
+                                           " nodes, more than its limit of " + std::to_string(limit));
         }
-        for (const KRB_RE_NODE* next : node->get_fanouts()) {
+        for (const KRB_RE_NODE* next : fanouts) {
             if (device_edges && !validator.can_drive(*node, *next)) {
-                reason = "node " + gid_text(gid) + " cannot drive node " + gid_text(next->get_global_id());
-                return false;
+                return broken_rule(reason, node_text(gid) + " cannot drive " + node_text(next->get_global_id()));
             }
             // The first driver seen stays recorded. A node listed twice by the same driver is no
             // clash, as only a different driver fails.
-            auto [at, fresh] = driver_of.emplace(next, node.get());
-            if (!fresh && single_driver && at->second != node.get()) {
-                reason = "node " + gid_text(next->get_global_id()) + " is driven by nodes " +
-                         gid_text(at->second->get_global_id()) + " and " + gid_text(gid);
-                return false;
+            const KRB_RE_NODE* driver = driver_of.emplace(next, node.get()).first->second;
+            if (single_driver && driver != node.get()) {
+                return broken_rule(reason, node_text(next->get_global_id()) + " is driven by nodes " +
+                                               gid_text(driver->get_global_id()) + " and " + gid_text(gid));
             }
         }
     }
@@ -65,10 +76,10 @@
     if (driver_terms) {
         for (const auto& [gid, node] : netlist.nodes()) {
             auto driver = driver_of.find(node.get());
-            if (node->get_oterms().empty() || driver == driver_of.end()) continue;
-            reason = "node " + gid_text(gid) + " holds a driver's output terminal but is driven by node " +
-                     gid_text(driver->second->get_global_id());
-            return false;
+            if (!node->get_oterms().empty() && driver != driver_of.end()) {
+                return broken_rule(reason, node_text(gid) + " holds a driver's output terminal but is driven by " +
+                                               node_text(driver->second->get_global_id()));
+            }
         }
     }
     return true;
